When a JSON text is refused because a number is out of range, the error quotes the number but does not say where it stands. In a bundle or request with thousands of values, the reader has to search for it, whereas a syntax error already comes with a line and column. For a number inside an object or array, the refusal should also give its line and column, and the path of keys and indexes leading to it unless that path is very long. The present wording should stay in front of this addition. Callers that throw the error text away should not pay for the extra work.

The need comes from the first catch clause around `nlohmann::json::parse(text)`. For `json::out_of_range` it returns "a number is out of range: " followed by `error.what()`, and nothing else. The library's text for this case quotes the offending token but carries no position, unlike its syntax errors, which give a line and a column. So one of the two refusals that this code words itself is also the one that is hardest to act on.

Take the input `{"takes": [{"gain": 1e400}]}`. Today the refusal reads "a number is out of range: " and then the library's sentence, which quotes 1e400. In a text this short that is enough. In a manifest with several thousand numbers it is not, especially if the same literal occurs more than once or the text is a single long line.

The exception object is no help beyond its message, because it holds an id and a string, with no offset. The library's SAX interface does better. Its `parse_error` callback receives the byte position reached and the last token, and the callbacks before it announce each key, each container and each value. A small handler can therefore keep track of the path while the library does the reading, and note the offset when the library stops.

I considered a hand-written scan for the number, since a character loop with string skipping is easy enough to write. It would have to decide for itself which literal overflows a double, and that decision belongs to the library. A scan that disagreed with the library would point at the wrong number. With `json::sax_parse` the same lexer and the same overflow check run again, so the second reading stops at the same token as the first.

Searching for the quoted token with `text.find` is simpler still, but it is wrong as soon as those characters also occur in an earlier string. For `["1e400", 1e400]` it would find the string at index 0, while the refused value is at index 1. Walking the structure gives "/1", which is right.

I also don't want to replace the normal `json::parse` call with the handler. Building the value is the library's job, and the handler builds nothing. The extra walk happens after a number has already been refused, so valid texts and ordinary syntax errors cost what they cost now. The syntax error branch keeps returning `error.what()` untouched.

The handler keeps one `Level` per open container. An object level remembers its current key, and an array level remembers the index of the element being read. `value_read` advances the index only when the innermost level is an array. `close` pops a level and then counts the closed container as a value of its parent, so in `[[1], 1e400]` the inner array counts as element 0 and the number is reported at "/1".

For the offset, the library has consumed the number and no more when it calls `parse_error`, so subtracting the token's length gives the first byte of the number. In my example the position is 25 and the token has 5 characters, so the number starts at offset 20. That is line 1, column 21, and the suffix becomes ` (line 1, column 21, at "/takes/0/gain")`. Columns count bytes from 1. If there is no newline before the number, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line needs no separate branch.

I use `json_pointer` to build the path because it already escapes a slash or tilde inside a key, and JSON Pointer is a familiar notation. The result then goes through `dump()`, which quotes it and escapes control characters. A key that contains an escaped newline therefore cannot break the error into two lines.

Keys come from outside and can be any length, so the path needs a bound. Cutting it at a byte count could split a UTF-8 sequence, and the damaged error text might later fail to serialise. I prefer to leave the path out when it exceeds 200 bytes and still give the line and column. A reader can find the number from those two alone.

A text that is nothing but the number, such as `1e400`, has no container around it, so its path is empty. There is nothing to search through there, and the refusal stays exactly as it is today. An empty key is a different case: `{"": 1e400}` has the path "/", which is not empty, so it does get a place.

`parse_or_discarded` needs some care. It calls `parse` and turns any refusal into a discarded value, so a second walk there would produce text that nobody reads. Several readers of stored payloads go through this function. I therefore move the shared body into an internal `parse_text` with a `say_where` argument. `parse` passes true and `parse_or_discarded` passes false, and both public signatures stay as they are.

Callers such as the command dispatcher and the share manifest reader use `parse`, so they probably pass the longer text on as it is. The old wording remains as an unbroken prefix, which keeps any check on the start of the message valid. A comparison with the complete message for a nested number would notice the suffix, and that still has to be checked. The comment above `fast_parse` says that the library's error text stands, so it needs a clause about the added place.

Tests should pin down the suffix for the example above and for a number on a later line, where the column must restart after the newline. They should cover `["1e400", 1e400]` and `[[1], 1e400]` for the index, a key containing a slash, and a key longer than 200 bytes, where only the line and column appear. A bare `1e400` should get no suffix, a syntax error should keep the library's exact text, and `parse_or_discarded` should still return a discarded value for every one of these out-of-range inputs.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,10 @@
 using nlohmann::json;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// A refusal names the path to a number only up to this many bytes: keys from outside can be of any
+// length, and the line and column are enough to find the number.
+constexpr std::size_t MAX_PATH_SHOWN = 200;
 
 // The fast parser's value as the JSON library's own parser gives it. False for a value the two
 // could read differently (a zero that may be written "-0", which the library keeps as a signed
@@ -68,7 +73,7 @@
 
 // Capture reads thousands of lines a second: a fast parser reads each into the library's value.
 // Whatever it refuses (or could read differently) goes to the library's parser, whose verdict and
-// error text stand.
+// error text stand; `parse` only adds to that text where a number out of range was found.
 std::optional<json> fast_parse(std::string_view text) {
   thread_local simdjson::dom::parser parser;
   thread_local std::vector<char> padded;
@@ -91,6 +96,88 @@
   return out;
 }
 
+// Reads a text that the library refused for a number out of range once more, building no value,
+// to learn where that number stands: the library's error quotes the number but gives no position.
+class NumberPlaceFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(json::number_integer_t) override { return value_read(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value_read(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value_read(); }
+  bool string(json::string_t&) override { return value_read(); }
+  bool binary(json::binary_t&) override { return value_read(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  // The library has read up to the end of the token it refuses.
+  bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+    start_ = position - token.size();
+    return false;
+  }
+
+  // The offset of the refused number's first byte.
+  std::size_t start() const { return start_; }
+
+  // The keys and indexes that lead to the number, as a JSON pointer; empty outside any container.
+  std::string path() const {
+    json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.is_array) pointer /= level.index;
+      else pointer /= level.key;
+    }
+    return pointer.to_string();
+  }
+
+ private:
+  // An open container, and which of its values is being read.
+  struct Level {
+    bool is_array;
+    std::size_t index;
+    std::string key;
+  };
+
+  bool value_read() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+    return true;
+  }
+  bool open(bool is_array) {
+    levels_.push_back(Level{is_array, 0, {}});
+    return true;
+  }
+  // A closed container is itself a value of the one around it.
+  bool close() {
+    levels_.pop_back();
+    return value_read();
+  }
+
+  std::vector<Level> levels_;
+  std::size_t start_ = 0;
+};
+
+// The place of the number out of range, to follow the library's error text. Empty when the text is
+// that number alone.
+std::string number_place(std::string_view text) {
+  NumberPlaceFinder finder;
+  if (json::sax_parse(text, &finder)) return {};
+  std::string path = finder.path();
+  if (path.empty()) return {};
+  std::string_view before = text.substr(0, finder.start());
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  std::size_t line_start = before.rfind('\n') + 1;
+  std::size_t column = before.size() - line_start + 1;
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Dumped as a JSON string, so that a control character in a key stays escaped.
+  if (path.size() <= MAX_PATH_SHOWN) place += ", at " + json(path).dump();
+  return place + ")";
+}
+
 }  // namespace
 
 bool nested_too_deep(std::string_view text) {
@@ -128,7 +215,10 @@
   return false;
 }
 
-std::expected<nlohmann::json, std::string> parse(std::string_view text) {
+namespace {
+
+// `say_where` adds the place of a number out of range to the refusal, at the cost of a second read.
+std::expected<json, std::string> parse_text(std::string_view text, bool say_where) {
   // Most events carry no payload, which becomes the text "{}".
   if (text == "{}") return nlohmann::json::object();
   if (nested_too_deep(text)) return std::unexpected(std::string(TOO_DEEP));
@@ -137,14 +227,23 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::out_of_range& error) {
     // nlohmann reports a number beyond the double range (1e400) this way, not as a parse error.
-    return std::unexpected(std::string("a number is out of range: ") + error.what());
+    std::string refusal = std::string("a number is out of range: ") + error.what();
+    if (say_where) refusal += number_place(text);
+    return std::unexpected(std::move(refusal));
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
 }
 
+}  // namespace
+
+std::expected<nlohmann::json, std::string> parse(std::string_view text) {
+  return parse_text(text, true);
+}
+
 nlohmann::json parse_or_discarded(std::string_view text) {
-  auto parsed = parse(text);
+  // The refusal's text is dropped here, so no time goes into finding a place for it.
+  auto parsed = parse_text(text, false);
   if (!parsed) return nlohmann::json(nlohmann::json::value_t::discarded);
   return std::move(*parsed);
 }
